The rules for a parameter's MIDI binding are spread over the file. The index range check is written out six times in two forms. The test for a parameter that its controller drives is written twice, and learning, unlearning and loading a state each reset the binding in their own way. A replaced binding can even leave its owed push marked. Restructure this so that each of these rules has one definition and every change of binding leaves the same clean state. Callers, the host and the editor must notice no difference, and saved bindings must load as they do today.

The class keeps a binding as parallel arrays: `learnedCc`, `ccValue`, `ccHeard` and `pushOwed`, with one entry per parameter. Nothing in the present lines says which of these have to change together. Each method that touches a binding decides that for itself, and the decisions do not agree.

Three code paths change a binding. `SetLoadedBinding` clears `ccHeard` when the controller differs and then stores the controller. The learn branch in `HandleControlChange` only stores the controller and relies on the match further down to set `ccHeard`. The unlearn branch stores -1 and clears `ccHeard`. None of the three touches `pushOwed`, so a push owed under the old binding stays marked after that binding is gone.

I do not think the stale `pushOwed` does harm today. `ControlTickStep` skips a parameter whose controller is unset or unheard before it looks at `pushOwed`, and the branch that sets `ccHeard` to true also sets `pushOwed` to true. So this is a trap for the next change rather than a fault that a user meets. Anyone who later reads `pushOwed` without first testing `ccHeard` would act on a push that belongs to a controller no longer bound.

The repetition elsewhere is plainer. `SetLoadedBinding`, `ArmLearn` and `ArmUnlearn` reject an index with the negative form of the range check, while `Binding`, `IsLearnArmed` and `IsUnlearnArmed` use the positive form. `HoldBoundParameters` and `ControlTickStep` both walk the parameters, skip those that are unbound or unheard, and skip those for which `GetParam` returns null. They write that filter in a different order and shape, so a reader has to compare them to see that they select the same parameters.

I put the rules into small helpers in the anonymous namespace that already holds `SaturatingSum`. The more obvious design is one record per parameter with methods on it, replacing the parallel arrays. That would change the class declaration, and I want to keep this change to the implementation. References to the array entries give the helpers what they need without touching the layout.

`Rebind` is the centre of the change. It returns at once when the controller is the one already in force. Otherwise it stores the new controller and clears both `ccHeard` and `pushOwed`. The early return matters: a state that names the same controller must leave the parameter following that controller's last value, which is what the comparison in `SetLoadedBinding` ensures today. The comment that explains this rule moves to `Rebind`, because the rule now lives there.

Take a parameter at index 5 bound to controller 10, with `ccHeard` and `pushOwed` both true, and a call `SetLoadedBinding(5, 20)`. Under the present lines `learnedCc[5]` becomes 20, `ccHeard[5]` becomes false and `pushOwed[5]` stays true. Under the new lines the first two results are the same, and `pushOwed[5]` becomes false. A control tick sends nothing for that parameter in either case, because the controller has not been heard. With `SetLoadedBinding(5, 10)` neither version changes any of the three values.

Learning needs more care, because `Rebind` clears `ccHeard` where the present learn branch leaves it alone. Suppose index 5 is bound to controller 10, a learn request is armed, and a control change arrives for controller 20 with data byte 127. `Rebind` stores 20 and clears the two flags. The match that follows in the same pass then stores the value 1.0 and sets both flags to true. The present lines end in exactly that state, so the intermediate clearing has no effect outside the loop body.

When a learn and an unlearn request are both waiting, the present code takes the learn first and the unlearn second, so the parameter ends unbound. I keep that order and say so in a comment, because two calls to the same helper make it look more arbitrary than it is. If the parameter was already unbound and only an unlearn request waits, `Rebind` returns early. That is safe because an unbound entry never has `ccHeard` set: the constructor starts it as false, every change of binding clears it, and only a match with a real controller number sets it.

For the two walks I use a function template that takes the step as a callable. It tests the binding of each parameter when it reaches it, not in advance. This is deliberate, since a push goes out to the host and the engine and could conceivably lead to a binding being changed while the walk is running. The present `ControlTickStep` also tests each entry on arrival, so index order and timing are kept. A template with a lambda needs no allocation, which matters because both walks belong to the audio-side steps.

The request flags get three helpers: set, query and take. The take helper keeps the atomic exchange and its comment, since a separate load and store could lose a request armed between them. I considered testing the flag with a relaxed load first, to spare an exchange per parameter at each control change. That is a question of cost rather than of where the rules live, so I leave it out. `TakeLearnRequest` and `TakeUnlearnRequest` stay as one-line members, because the class declares them.

The value -1 gets a name, `kUnbound`, and the name must keep that value. The state code writes what `Binding` returns into the saved chunk, and it passes -1 to `SetLoadedBinding` when a read has failed. `LoadedController` keeps the accepted range of 0 to 127 and maps anything else to `kUnbound`. A call with 200 therefore gives no binding, as it does now, and so does a call with -1.

The outside behaviour is the same, so the existing tests of binding, learning and state loading should hold as they stand. Four cases deserve pinning if they are not covered yet. Reloading the same controller keeps the parameter driven, and loading a different one sends nothing until that controller speaks. Learn and unlearn armed together end unbound. Indices of -1 and `KelpaParam::kCount` are refused by the arming calls, report no armed request and give a binding of -1.

The cleared `pushOwed` cannot be observed from outside, so I would not write a test that reaches into the class for it. What can be tested is the consequence: after a rebind through `SetLoadedBinding`, a control tick makes no gesture for that parameter, and the first value from the new controller produces exactly one. That holds under both versions, and it guards the rule against a later change to either walk.

@@ -18,6 +18,67 @@
     return static_cast<int>(sum);
 }
 
+const int kUnbound = -1;   // in learnedCc, and as Binding reports it: no controller
+
+// The shape of every array of the class: one entry per parameter, in host order.
+template <typename T>
+using ParamTable = T[KelpaParam::kCount];
+using RequestFlags = ParamTable<std::atomic<uint8_t>>;
+
+bool InTable(int index)
+{
+    return index >= 0 && index < KelpaParam::kCount;
+}
+
+// The controller that a saved state or program names; anything outside 0 to 127 is none.
+int LoadedController(int controller)
+{
+    return controller >= 0 && controller <= 127 ? controller : kUnbound;
+}
+
+bool SetRequest(RequestFlags& flags, int index)
+{
+    if (!InTable(index)) return false;
+    flags[index].store(1, std::memory_order_relaxed);
+    return true;
+}
+
+bool HasRequest(const RequestFlags& flags, int index)
+{
+    return InTable(index) && flags[index].load(std::memory_order_relaxed) != 0;
+}
+
+// An exchange, so that an arm made between the read and the clear is not lost.
+bool TakeRequest(RequestFlags& flags, int index)
+{
+    return flags[index].exchange(0, std::memory_order_relaxed) != 0;
+}
+
+// The one way a binding changes; kUnbound drops it. A parameter keeps following a controller it
+// was already bound to and has heard from, at that controller's last value. A new binding waits
+// for its controller to speak: until then ccValue holds no value of that controller (only the
+// initial 0 or another one's), and taking it would throw away a loaded value.
+void Rebind(int controller, int& learnedCc, bool& ccHeard, bool& pushOwed)
+{
+    if (controller == learnedCc) return;
+    learnedCc = controller;
+    ccHeard = false;
+    pushOwed = false;
+}
+
+// Calls step(index, parameter), in index order, for every parameter that a controller drives:
+// bound, and its controller heard since. Each binding is tested when its turn comes.
+template <typename Step>
+void ForEachDrivenParameter(IEffectBase* effect, const ParamTable<int>& learnedCc,
+                            const ParamTable<bool>& ccHeard, Step step)
+{
+    for (int j = 0; j < KelpaParam::kCount; ++j) {
+        if (learnedCc[j] == kUnbound || !ccHeard[j]) continue;
+        IParameter* parameter = effect->GetParam(j);
+        if (parameter) step(j, parameter);
+    }
+}
+
 }  // namespace
 
 KelpaMidiLearn::KelpaMidiLearn(IEffectBase* effect) : effect(effect), queue(kQueueCapacity)
@@ -25,7 +86,7 @@
     for (int j = 0; j < KelpaParam::kCount; ++j) {
         learnArmed[j].store(0, std::memory_order_relaxed);
         unlearnArmed[j].store(0, std::memory_order_relaxed);
-        learnedCc[j] = -1;
+        learnedCc[j] = kUnbound;
         ccValue[j] = 0.0;
         ccHeard[j] = false;
         pushOwed[j] = false;
@@ -54,23 +115,19 @@
 
 void KelpaMidiLearn::HoldBoundParameters()
 {
-    for (int j = 0; j < KelpaParam::kCount; ++j) {
-        if (learnedCc[j] < 0 || !ccHeard[j]) continue;
-        IParameter* parameter = effect->GetParam(j);
-        if (parameter) HoldBoundParameter(j, parameter);
-    }
+    ForEachDrivenParameter(effect, learnedCc, ccHeard, [this](int index, IParameter* parameter) {
+        HoldBoundParameter(index, parameter);
+    });
 }
 
 // The hold runs before the push, so a parameter the morph has just moved is owed one too; an
 // idle controller whose parameter nothing has touched sends nothing.
 void KelpaMidiLearn::ControlTickStep()
 {
-    for (int j = 0; j < KelpaParam::kCount; ++j) {
-        IParameter* parameter = effect->GetParam(j);
-        if (learnedCc[j] < 0 || !ccHeard[j] || !parameter) continue;
-        HoldBoundParameter(j, parameter);
-        if (pushOwed[j]) PushBoundParameter(j, parameter);
-    }
+    ForEachDrivenParameter(effect, learnedCc, ccHeard, [this](int index, IParameter* parameter) {
+        HoldBoundParameter(index, parameter);
+        if (pushOwed[index]) PushBoundParameter(index, parameter);
+    });
 }
 
 void KelpaMidiLearn::EndBlock(int frames)
@@ -81,14 +138,8 @@
 
 void KelpaMidiLearn::SetLoadedBinding(int index, int controller)
 {
-    if (index < 0 || index >= KelpaParam::kCount) return;
-    const int binding = controller >= 0 && controller <= 127 ? controller : -1;
-    // A parameter keeps following a controller it was already bound to and has heard from, at
-    // that controller's last value. A new binding waits for its controller to speak: until then
-    // ccValue holds no value of that controller (only the initial 0 or another one's), and taking
-    // it would throw away the loaded value.
-    if (binding != learnedCc[index]) ccHeard[index] = false;
-    learnedCc[index] = binding;
+    if (!InTable(index)) return;
+    Rebind(LoadedController(controller), learnedCc[index], ccHeard[index], pushOwed[index]);
 }
 
 bool KelpaMidiLearn::HasEventDue(int frames) const
@@ -99,60 +150,50 @@
 
 int KelpaMidiLearn::Binding(int index) const
 {
-    return index >= 0 && index < KelpaParam::kCount ? learnedCc[index] : -1;
+    return InTable(index) ? learnedCc[index] : kUnbound;
 }
 
 bool KelpaMidiLearn::ArmLearn(int paramIndex)
 {
-    if (paramIndex < 0 || paramIndex >= KelpaParam::kCount) return false;
-    learnArmed[paramIndex].store(1, std::memory_order_relaxed);
-    return true;
+    return SetRequest(learnArmed, paramIndex);
 }
 
 bool KelpaMidiLearn::ArmUnlearn(int paramIndex)
 {
-    if (paramIndex < 0 || paramIndex >= KelpaParam::kCount) return false;
-    unlearnArmed[paramIndex].store(1, std::memory_order_relaxed);
-    return true;
+    return SetRequest(unlearnArmed, paramIndex);
 }
 
 bool KelpaMidiLearn::IsLearnArmed(int paramIndex) const
 {
-    return paramIndex >= 0 && paramIndex < KelpaParam::kCount &&
-           learnArmed[paramIndex].load(std::memory_order_relaxed);
+    return HasRequest(learnArmed, paramIndex);
 }
 
 bool KelpaMidiLearn::IsUnlearnArmed(int paramIndex) const
 {
-    return paramIndex >= 0 && paramIndex < KelpaParam::kCount &&
-           unlearnArmed[paramIndex].load(std::memory_order_relaxed);
-}
-
-// An exchange, so that an arm made between the read and the clear is not lost.
+    return HasRequest(unlearnArmed, paramIndex);
+}
+
 bool KelpaMidiLearn::TakeLearnRequest(int index)
 {
-    return learnArmed[index].exchange(0, std::memory_order_relaxed) != 0;
+    return TakeRequest(learnArmed, index);
 }
 
 bool KelpaMidiLearn::TakeUnlearnRequest(int index)
 {
-    return unlearnArmed[index].exchange(0, std::memory_order_relaxed) != 0;
+    return TakeRequest(unlearnArmed, index);
 }
 
 void KelpaMidiLearn::HandleControlChange(const IMidiEvent& event)
 {
     const int controller = event.ControllerNumber();
     for (int j = 0; j < KelpaParam::kCount; ++j) {
-        if (TakeLearnRequest(j)) learnedCc[j] = controller;
-        if (TakeUnlearnRequest(j)) {
-            learnedCc[j] = -1;
-            ccHeard[j] = false;
-        }
-        if (learnedCc[j] == controller) {
-            ccValue[j] = event.ControllerValue(controller);
-            ccHeard[j] = true;
-            pushOwed[j] = true;
-        }
+        // In this order: with both requests waiting, the parameter ends unbound.
+        if (TakeLearnRequest(j)) Rebind(controller, learnedCc[j], ccHeard[j], pushOwed[j]);
+        if (TakeUnlearnRequest(j)) Rebind(kUnbound, learnedCc[j], ccHeard[j], pushOwed[j]);
+        if (learnedCc[j] != controller) continue;
+        ccValue[j] = event.ControllerValue(controller);
+        ccHeard[j] = true;
+        pushOwed[j] = true;
     }
 }
 
